The table of small shaping boards checks each layout in one orientation, so a fault that shows only when a dead end, bend or junction faces the other way can slip past it. Check every board in the table mirrored left to right, upside down and both ways as well, expecting the same network mirrored. The existing checks, including the repetition counts, must stay as they are.

TableOfSmallBoards goes through SHAPE_CASES, shapes c.before and makes three checks: the count from shape_network_counted(), the drawn rows against c.after, and the whole board against expected with memcmp. All three look at the layout exactly as it is drawn. Shaping, however, has no preferred direction in its result. shape.h promises that dead ends are pruned until none is left and that each remaining path cell opens exactly toward its non-empty neighbours. A mirrored board must therefore give the mirrored network, and the table does not use that property today.

I could draw the mirrored layouts as extra table rows, but each row also needs a repetitions value. That number probably depends on the order in which cells are visited, so it can change when a board is turned over. Only the final network is independent of direction. I therefore derive the mirrored boards inside the existing loop, call shape_network() on them and leave the count out of these runs. The original orientation keeps its count check, and a case added to the table later gets the mirrored checks automatically.

Mirroring covers the full BOARD_COLS by BOARD_ROWS area, and applying the same mirroring twice restores every position. After shaping, I mirror the board back, so each cell can be compared with the same x and y in expected. The pieces still face the mirrored way at that point, so I compare openings with the sides exchanged: for a left-to-right mirror, opens_east of the result must equal opens_west of the drawn piece. Using the opens_ functions avoids a second table that pairs up corner and tee codes. load_board resets the game before each run, and shape_network works on board alone, so the generator's recorded cell does not have to follow the mirroring.

The closed loop is a useful example. Its drawn result has "┌" at column 1, row 1, and today that corner is checked only there. Mirrored left to right, the cell lands in column 14, where the correct piece is TILE_CORNER_SW, opening south and west. Back in column 1, its west opening must match the drawn piece's east opening, and both are true. If shaping left TILE_CORNER_SE in column 14, opens_west would be false and the check would fail, whereas the present checks never put that corner there.

Openings alone are not enough for every cell. The generator, a node and TILE_CROSS all open on four sides, so a node (code 2) replaced by a cross (code 13) would pass an openings-only comparison. Empty and fixed cells are therefore compared by code, and a cell drawn as a path piece must not come back as a fixed tile. Three mirrorings per board are needed because each axis can hide a fault that the other does not. A trace naming the mirroring and the cell keeps a failure easy to place among the table's cases.

@@ -61,6 +61,35 @@
      {".....", ".┌─┐.", ".│.│.", ".└─┘.", "....."}, 1},
 };
 
+// Moves every cell of the board to its mirrored place; the codes stay as they are.
+static void mirror_cells(bool left_right, bool upside_down)
+{
+    int original[BOARD_COLS][BOARD_ROWS];
+    memcpy(original, board, sizeof board);
+    for (int x = 0; x < BOARD_COLS; x++)
+        for (int y = 0; y < BOARD_ROWS; y++)
+            board[left_right ? BOARD_COLS - 1 - x : x][upside_down ? BOARD_ROWS - 1 - y : y] = original[x][y];
+}
+
+// Every cell of the board holds what `drawn` has there, with its openings mirrored.
+static void expect_mirrored_pieces(const int drawn[BOARD_COLS][BOARD_ROWS], bool left_right, bool upside_down)
+{
+    for (int x = 0; x < BOARD_COLS; x++)
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            SCOPED_TRACE(testing::Message() << "drawn cell " << x << "," << y);
+            int code = board[x][y], want = drawn[x][y];
+            if (want == TILE_EMPTY || is_fixed_tile(want)) {
+                EXPECT_EQ(code, want);
+                continue;
+            }
+            EXPECT_FALSE(is_fixed_tile(code));
+            EXPECT_EQ(opens_north(code), upside_down ? opens_south(want) : opens_north(want));
+            EXPECT_EQ(opens_east(code), left_right ? opens_west(want) : opens_east(want));
+            EXPECT_EQ(opens_south(code), upside_down ? opens_north(want) : opens_south(want));
+            EXPECT_EQ(opens_west(code), left_right ? opens_east(want) : opens_west(want));
+        }
+}
+
 TEST(ShapeNetwork, TableOfSmallBoards)
 {
     for (const shape_case &c : SHAPE_CASES) {
@@ -72,6 +101,17 @@
         EXPECT_EQ(shape_network_counted(), c.repetitions);
         EXPECT_EQ(top_left_rows(c.before), c.after);
         EXPECT_EQ(memcmp(expected, board, sizeof board), 0) << "a cell outside the drawn corner changed";
+        // Mirrored, the board must give the mirrored network; only the number of
+        // repetitions may differ, as it depends on the order of the visits.
+        for (int axes = 1; axes < 4; axes++) {
+            bool left_right = (axes & 1) != 0, upside_down = (axes & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "mirrored left to right " << left_right << ", upside down " << upside_down);
+            load_board(c.before);
+            mirror_cells(left_right, upside_down);
+            shape_network();
+            mirror_cells(left_right, upside_down);  // back to the places drawn
+            expect_mirrored_pieces(expected, left_right, upside_down);
+        }
     }
 }
 
